ParamStr and ParamCount each cut the whole command line and store every argument in a list, even though ParamStr needs a single argument and ParamCount needs only a number. Asking for the program's name on a long command line therefore costs as much as asking for everything. Reading should be able to end once the argument asked for is reached, and neither function should keep arguments it does not return. The results must stay exactly as they are, including those for an index out of range, an empty command line and a lone quote at the end.

SplitCommandLine is the only place that knows how a command line is cut, and it can do only one thing: go through the whole string and return a vector with every argument. ParamCount and ParamStr both call it and then throw most of the result away. ParamCount looks at arguments.empty() and arguments.size() and nothing else. ParamStr checks the index against that size and returns a copy of one element, because the vector is a const local and cannot be moved from.

Take the line "ondrivel a b" with index 0. Today ParamStr cuts "ondrivel", "a" and "b", puts three strings into a vector, copies the first and destroys all three. The answer is already settled once "ondrivel" is complete, yet there is no way to tell the loop so. What is missing is a way for the asker to say that it has enough, and that is the capability I want the cutting loop to have.

The loop itself is sound, so I keep it and change only what surrounds it. It becomes a function template in the unnamed namespace, ForEachArgument, which hands each finished argument to a visitor. The visitor returns true to go on and false to stop. SplitCommandLine becomes one such visitor, which moves the text into its vector and always returns true, so its result holds the same arguments in the same order as today.

I considered giving SplitCommandLine a maximum count instead. That would alter a declaration that other files include, and ParamStr would still store every argument before the one it wants. A second, smaller scanner just for counting would avoid even more work, but then the quoting rules would exist twice and could drift apart. The fuzz target compares ParamStr with the elements of SplitCommandLine, so the functions are clearly meant to agree. A single loop behind all three keeps that agreement by construction.

The text of an argument needs some care. Today a fresh std::string is created for each argument inside the loop. I move it in front of the loop and clear it before each argument, so that an argument which is merely passed over can leave its storage to the next one. The visitor receives it by non-const reference and may move from it. A moved-from std::string is valid but has an unspecified value, and calling clear() on it is allowed and leaves it empty, so the next argument always starts from nothing. Since this code relies on std::move, I also include <utility> directly.

ParamCount then needs only an int that the visitor increments. It still has to read the line to its end, and each argument's text still passes through the buffer, but no list is built. The subtraction for the program's name stays guarded. With "ondrivel a b" the visitor runs three times and the result is 2, which is what size() minus one gives now. With an empty string the visitor never runs, the count stays 0 and the function returns 0 instead of -1.

ParamStr counts down from the index. While the remaining number is above zero, the visitor decrements it and goes on. At zero it moves the argument into the result and stops. For index 1 on "ondrivel a b" it passes over "ondrivel", takes "a" and never cuts "b". For index 3 it passes over all three arguments, the walk ends by itself, and the result is still the empty string it started as. That matches the present bounds check, where 3 >= 3 returns an empty string. A negative index is answered before the walk begins, so ParamStr with -1 also stays empty.

The lone quote at the very end is the case most easily broken by such a change. The check for it stands after an argument is cut and before it is stored, and the new call to the visitor takes exactly the place of the push_back. So for a line made of ondrivel, a blank and one quote, the loop leaves before any visitor sees the empty text. SplitCommandLine still returns one argument and ParamCount still returns 0. The check tests whether the text is empty, and that is one more reason why the shared buffer must be cleared before each argument.

There is a limit to the gain. A caller that asks for index 0, 1, 2 and so on in turn still reads from the start of the line every time, because ParamStr keeps no position between calls. Such a loop no longer cuts what lies behind each index, but anyone who wants all the arguments is still better served by SplitCommandLine.

The existing tests already compare the three functions with each other and cover indexes 3 and -1 on "ondrivel a b" as well as the empty line, so they should hold unchanged. A useful further case is a line whose first argument is long and whose second is short, checked through SplitCommandLine and ParamStr, because it would reveal text left over in the buffer. A line ending in a lone quote, asked for index 1, should give an empty string.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -12,11 +13,13 @@
     return code >= 1 && code <= 32;
 }
 
-}  // namespace
-
-std::vector<std::string> SplitCommandLine(std::string_view commandLine)
+// Cuts the string into arguments from left to right and hands each one to visit, which may
+// move the text out of it. The walk ends early as soon as visit returns false.
+template <typename Visitor>
+void ForEachArgument(std::string_view commandLine, Visitor visit)
 {
-    std::vector<std::string> arguments;
+    // One buffer serves every argument, so an argument passed over is not kept.
+    std::string argument;
     std::size_t i = 0;
     const std::size_t n = commandLine.size();
     for (;;) {
@@ -32,7 +35,7 @@
         // A NUL ends the string as the system hands it over.
         if (i >= n || commandLine[i] == '\0')
             break;
-        std::string argument;
+        argument.clear();
         bool quoted = false;
         while (i < n) {
             const char c = commandLine[i];
@@ -49,23 +52,50 @@
         // A lone quote at the very end adds no argument.
         if (argument.empty() && i >= n && commandLine.back() == '"')
             break;
+        if (!visit(argument))
+            break;
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(std::string_view commandLine)
+{
+    std::vector<std::string> arguments;
+    ForEachArgument(commandLine, [&arguments](std::string& argument) {
         arguments.push_back(std::move(argument));
-    }
+        return true;
+    });
     return arguments;
 }
 
 int ParamCount(std::string_view commandLine)
 {
-    const auto arguments = SplitCommandLine(commandLine);
-    return arguments.empty() ? 0 : int(arguments.size()) - 1;
+    int count = 0;
+    ForEachArgument(commandLine, [&count](const std::string&) {
+        ++count;
+        return true;
+    });
+    // The program's name is not counted; an empty command line does not even have that.
+    return count == 0 ? 0 : count - 1;
 }
 
 std::string ParamStr(std::string_view commandLine, int index)
 {
-    const auto arguments = SplitCommandLine(commandLine);
-    if (index < 0 || std::size_t(index) >= arguments.size())
-        return {};
-    return arguments[std::size_t(index)];
+    std::string found;
+    if (index < 0)
+        return found;
+    // The walk goes no further than the argument asked for; past the last one, found stays empty.
+    int remaining = index;
+    ForEachArgument(commandLine, [&found, &remaining](std::string& argument) {
+        if (remaining > 0) {
+            --remaining;
+            return true;
+        }
+        found = std::move(argument);
+        return false;
+    });
+    return found;
 }
 
 QByteArray JoinArguments(const std::vector<QByteArray>& arguments)
